promoteKilledTemporary moves a temporary into a register when the jumping block and the falling block both end by storing it. It does not check whether the block at the label stores the temporary again before the load. In that case the load gets the older value from the register, and the program computes a wrong result. Such a load must stay in memory; other promotions should stay as they are.

promoteKilledTemporary recognises its shape from the ends of the blocks. The current block must start with a LAB, and the last executable statement of the previous block q must be a plain store of the whole temporary with a register scalar type. The promotion then turns both stores into register stores, and the load becomes an LGR of the same register. That is only right if the value arriving at the label is still the temporary's value when the load runs. The conditions around fallingStore look at the label and at q, but none of them looks at the statements between the label and the load.

Take a block that jumps to L after t = 1, a block that falls into L after t = 0, and a block L that contains t = 5 and then x = t. Under the present conditions the falling store passes, so with the rest of the shape in place and a register free, the load is promoted. The store of 5 still goes to memory while the load reads the register, so x becomes 1 or 0. With the new check the walk from the label meets t = 5 first, the function returns false, and x is 5. If L contains only y = 3 before x = t, the check finds nothing and the promotion goes on as today.

I scan from label->next up to walkState.statement, the statement whose tree holds the load. STR and SGR leave no value on the stack, so they are statements themselves and I need not search the operand trees. Stopping at the current statement matters in two cases. In t = t + 1 the load runs before the store of its own statement, and a store further down the block cannot affect this load either. Rejecting the block for any store to t anywhere in it would be simpler, but it would give up both of these valid promotions.

The comparison must not be as strict as storesTemporary, which asks for the same aux, offset and size. Here even a store of a different size or offset changes what the load reads, so the symbol alone decides. A store can also name a part of the temporary, so I follow related for as long as isPart is set. An SGR naming the temporary counts as well, because it means that a newer value was already placed in a register. I refuse the promotion instead of trying to rewrite the intervening store, since the load from memory is already correct.

The check runs before any node is changed, so a refusal leaves the stores and the load intact. A test should pin down that t = 5 between the label and the load prevents the promotion, and that a store to a part does the same. It should also show that an unrelated store in between, a store after the load's statement, and t = t + 1 itself still allow it.

@@ -75,6 +75,24 @@
   store->value2 = store->value3 = registerCode;
 }
 
+// Whether the symbol is the temporary or a part of it, at any depth.
+bool belongsToTemporary(const SymbolEntry* symbol, const SymbolEntry* temporary) {
+  while (symbol && symbol != temporary) symbol = symbol->isPart ? symbol->related : nullptr;
+  return symbol != nullptr;
+}
+
+// Whether a statement after the label and before the one being walked stores the temporary
+// or a part of it: the load then reads that value, not the one that the blocks before the
+// label left. The statement being walked does not count, for its operands are computed
+// before it stores.
+bool storedSinceLabel(const WcodeNode* label, const SymbolEntry* temporary) {
+  for (const WcodeNode* s = label->next; s && s != walkState.statement; s = s->next) {
+    bool stores = s->op == OP_STR || s->op == OP_SGR;
+    if (stores && belongsToTemporary(s->symbol, temporary)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void rememberLabelReferences() {
@@ -92,6 +110,8 @@
   if (current == walkState.firstBlock || !q || q->next != current || !label || label->op != OP_LAB) return false;
   WcodeNode* fallingStore = lastExecutable(q);
   if (!storesTemporary(fallingStore, load) || !isRegisterScalar(fallingStore->type)) return false;
+  // The value that arrives at the label must still be the temporary's when the load runs.
+  if (storedSinceLabel(label, load->symbol)) return false;
   // The label is reached by one jump and by q falling in, and by nothing else: not by a
   // jump that the walk has not met yet either.
   int32_t references = 0, selfJumps = 0;
